The seat map should only take an aim that points at a map cell. Today any mouse button aims a spot fire, and so does a click on the blank square shown before a seat is selected, while the cursor and tooltip invite it. With fractional mouse positions, clicks just beside the map can count and clicks on its last half pixel can be lost. A mark outside the map's cells can also be drawn in the margin. Only left clicks on a shown map should aim, and the cursor, tooltip and mark should agree with that.

The view does two jobs with cells: it turns a click into a cell for `onCellClicked`, and it draws the mark for the cell given to `MarkCell`. Both jobs are looser than they should be about what counts as a cell. A click here chooses where a spot fire goes, so a press the instructor did not mean as an aim, or one that cannot refer to anything on screen, should not reach the handler.

The first gap is in `mousePressEvent`. It checks only that the position lies in the square and that a handler is set. It never looks at `e->button()`, so a right or middle press calls `onCellClicked` exactly as a left press does. It does not look at `image_` either. `Show` with a null picture leaves `image_` null, which is the grey "Select a seat" state, and a press on that square still yields a cell although no map is there to aim on.

The constructor makes the blank state more misleading. It sets the cross cursor and the tooltip "Click a cell to aim a spot fire there." once, and `Show` does not adjust either of them. If I only made the handler ignore blank clicks, the view would go on inviting a click that does nothing. So the cursor and the tooltip have to follow the same state as the click.

The second gap is the edge test. The code calls `t.contains(at.toPoint())`, which rounds the position to the nearest integer before comparing, and then computes the cell from the unrounded position. Take a square 300 pixels wide whose left edge is at 50, so its last pixel column is 349. A press at x = 349.7 is still on the map, but it rounds to 350 and is ignored. A press at x = 49.6 is in the margin, but it rounds to 50, passes, and the slightly negative result becomes cell 0. Fractional positions like these can occur when the display is scaled.

Comparing the unrounded offset with the square's size fixes both sides. For x = 349.7 the offset is 299.7, and 299.7 * 256 / 300 is about 255.74, which truncates to cell 255. For x = 49.6 the offset is -0.4, so there is no cell. The offset is known to be at least 0 and less than the width before the division, so the result stays within 0 to 255 and `std::clamp` has nothing left to correct. An empty square fails the same test, so it never causes a division by zero.

The third gap is the mark. `paintEvent` draws it whenever `markX_ >= 0` and ignores `markY_` and the upper bound. With a 512-pixel square the scale is 2, so `MarkCell(300, 10)` puts the centre at left + 601, which is 89 pixels past the square's width. `MarkCell(10, -1)` puts it one pixel above the top edge. A mark in either place names no cell, so it should not be drawn. `MarkCell(10, 10)` must still be centred at left + 21.

I want the two directions of the mapping next to each other, because the paint code and the click code currently hold their own copies of the 256 and of the scale. `CellCentre` gives the position of a cell's centre, `CellAt` gives the cell under a position, and `IsCell` is the one definition of a valid cell. `CellAt` returns (-1, -1) for a position off the map. That is the pair the console window already passes to `MarkCell` to clear the mark, so I reuse an existing convention. These helpers need no access to the class, so they can be file-local functions and the class declaration stays as it is.

For the blank state I considered calling `setEnabled(false)` on the widget, which would stop mouse events altogether. That would also change the palette group used for painting, and it would interfere with any owner that enables or disables the view for its own reasons. Testing `image_.isNull()` in the handler is narrower, and it relies on the same state that already selects the blank drawing.

The cursor and tooltip go through one helper, `OfferAim`, called with false from the constructor and again from `Show`. `Show` probably runs for every status of the selected seat, and `setToolTip` sends a change event each time it is called. I therefore compare the blank state before and after the assignment and call the helper only when it flips. On a shown map the tooltip keeps its present words. On the blank it tells the user to select a seat first, and the cursor falls back to the parent's.

For `MarkCell` I considered rejecting bad pairs when they arrive. Storing the pair as given and deciding in `paintEvent` is enough, since painting is the only use of it that matters here, and the function keeps doing nothing more than storing and scheduling a repaint. The inject panel passes its own x and y to `MarkCell`, and any pair within 0 to 255 is drawn where it is today. The comment in `MarkCell` describes the missing range check, so it has to be rewritten along with the condition.

The one assumption to check is that no caller relies on aiming at a blank view. The grey square asks for a seat, so the console probably shows a picture before any aim makes sense, but the handlers attached to `onCellClicked` deserve a look. Integer positions inside a shown map give the same cells as before for the left button, because the arithmetic is the same. A press that is not an aim takes an early return, just as a press outside the square does now.

A test should show a picture, left-click at several cell centres and expect those same cells back, including 0 and 255. It should then expect no call for a right press, for a press at 49.6 in the example above, and for a press after `Show(nullptr)`, and expect cell 255 for the press at 349.7. For the mark, rendering the widget with `MarkCell(300, 10)` should match rendering it with `MarkCell(-1, -1)`. The cursor and tooltip should be checked after construction, after a picture is shown, and after it is cleared again.

@@ -16,6 +16,39 @@
 inline uint32_t Pixel(const MapPicture& picture, const SeatRelief* relief, int x, int y) {
     return relief ? ShownColour(relief->view, *relief->ground, picture, x, y)
                   : picture.pixels[static_cast<size_t>(y) * MapPicture::kSize + x];
+}
+
+// The cells along each side of the map, whatever size it is drawn at.
+constexpr int kCells = 256;
+
+// Whether (x, y) is a cell of the map; (-1, -1), which stands for no cell, is not.
+inline bool IsCell(int x, int y) { return x >= 0 && y >= 0 && x < kCells && y < kCells; }
+
+// Where the centre of cell (x, y) lies when the map is drawn in `square`: with a 512-pixel square
+// the scale is 2 and cell 10 is centred at left + 21.
+QPointF CellCentre(const QRect& square, int x, int y) {
+    const double scale = square.width() / static_cast<double>(kCells);
+    return QPointF(square.left() + (x + 0.5) * scale, square.top() + (y + 0.5) * scale);
+}
+
+// The cell drawn under `at`, or (-1, -1) beside the square. The position is compared unrounded, so
+// the square's last fraction of a pixel belongs to cell 255 and the margin to no cell. With a
+// 512-pixel square, a click 21 pixels in gives 10.5, truncated to cell 10.
+QPoint CellAt(const QRect& square, const QPointF& at) {
+    const double dx = at.x() - square.left(), dy = at.y() - square.top();
+    if (dx < 0 || dy < 0 || dx >= square.width() || dy >= square.height()) return QPoint(-1, -1);
+    return QPoint(static_cast<int>(dx * kCells / square.width()), static_cast<int>(dy * kCells / square.height()));
+}
+
+// Invites a click, by cursor and tooltip, only while a map is shown: the blank has no cell to aim at.
+void OfferAim(QWidget& view, bool mapShown) {
+    if (mapShown) {
+        view.setCursor(Qt::CrossCursor);
+        view.setToolTip("The selected seat's map. Click a cell to aim a spot fire there.");
+    } else {
+        view.unsetCursor();
+        view.setToolTip("The selected seat's map. Select a seat first to aim a spot fire.");
+    }
 }
 }  // namespace
 
@@ -51,22 +84,25 @@
 SeatMapView::SeatMapView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(240, 240);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setCursor(Qt::CrossCursor);
-    setToolTip("The selected seat's map. Click a cell to aim a spot fire there.");
+    OfferAim(*this, false);
 }
 
 void SeatMapView::Show(const MapPicture* picture, const SeatRelief* relief) {
     // A null picture leaves a null image, which paintEvent draws as the grey "Select a seat"
     // square.
+    const bool wasShown = !image_.isNull();
     image_ = picture ? PictureImage(*picture, relief) : QImage();
+    // Cursor and tooltip change only between blank and map, not with every new picture.
+    const bool shown = !image_.isNull();
+    if (shown != wasShown) OfferAim(*this, shown);
     update();
 }
 
 void SeatMapView::MarkCell(int x, int y) {
     markX_ = x;
     markY_ = y;
-    // Only schedules a repaint; the cell is not range-checked, and paintEvent tests only markX_ to
-    // decide whether to draw the mark.
+    // Only schedules a repaint; the pair is kept as given, and paintEvent draws the mark only when
+    // it is a cell of the map.
     update();
 }
 
@@ -90,11 +126,8 @@
     // Smoothing off keeps each map cell a sharp block when the image is scaled up to the square.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(t, image_);
-    if (markX_ >= 0) {
-        // Takes the map as 256 cells across and marks the centre of the cell: with a 512-pixel
-        // square the scale is 2 and cell 10 is centred at left + 21.
-        const double scale = t.width() / 256.0;
-        const QPointF c(t.left() + (markX_ + 0.5) * scale, t.top() + (markY_ + 0.5) * scale);
+    if (IsCell(markX_, markY_)) {
+        const QPointF c = CellCentre(t, markX_, markY_);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::yellow, 2));
         p.setBrush(Qt::NoBrush);
@@ -107,15 +140,13 @@
 }
 
 void SeatMapView::mousePressEvent(QMouseEvent* e) {
-    const QRect t = Target();
-    const QPointF at = e->position();
-    // Clicks outside the drawn square, or with no handler set, are ignored.
-    if (!t.contains(at.toPoint()) || !onCellClicked) return;
-    // Reverses the painting scale; the clamp keeps a click rounded onto the square's far edge at
-    // 255. With a 512-pixel square, a click 21 pixels in gives 10.5, truncated to cell 10.
-    const int x = std::clamp(static_cast<int>((at.x() - t.left()) * 256.0 / t.width()), 0, 255);
-    const int y = std::clamp(static_cast<int>((at.y() - t.top()) * 256.0 / t.height()), 0, 255);
-    onCellClicked(x, y);
+    // Only the left button aims, and only on a map: the blank square has no cells. With no handler
+    // set, clicks are ignored.
+    if (e->button() != Qt::LeftButton || image_.isNull() || !onCellClicked) return;
+    const QPoint cell = CellAt(Target(), e->position());
+    // Clicks beside the drawn square are ignored.
+    if (!IsCell(cell.x(), cell.y())) return;
+    onCellClicked(cell.x(), cell.y());
 }
 
 }  // namespace torvex
